A bonus can be collected in two ways: the claw brings it home, or a matching item takes its place in the slot. The bonus tests' shared way of collecting covers only the claw, so a bonus that loses its effect, sound or caption when collected in its slot could go unnoticed. Please have the effect, timing, colour bomb and extra life tests cover collection in the slot too. Also pin down that a wrong item pushes a bonus out uncollected, while a wildcard, or a matching item that is still docking, collects it.

The fixture's `collect` does what its comment says: it activates a new bonus outside any slot and then deletes it, as the claw does. That is only half of the contract. `Bonus` is documented as being collected either by a matching item filling its slot or by the claw bringing it home. A test that goes through `collect` therefore never takes the first route, although a player probably uses it all the time.

The two routes differ in who is responsible. With the claw, the test calls `activate()` itself and checks that it answers true. In a slot, `CargoSlot::setItem` has to decide whether the new item matches, collect the old item, and then delete it. A mistake in that decision would not show in a test that calls `activate()` directly. That is why I want the same expectations to run through the slot as well.

The smallest way in is an optional slot argument on `collect`. Calls that pass only a type keep the claw's behaviour, so they keep their meaning. When a slot is given, the bonus is placed there with `setItem`, and an item of the slot's `wantedKind` is then placed over it. The slot owns both items, so this branch must not hold the bonus in a `unique_ptr`, because that would delete it twice. It finishes by checking that the slot holds its own colour and is docked.

A small helper that returns a slot wanting a given kind keeps the tests short. It builds a train on the test track through `train` and returns the first slot through `slotsOf`. Those two are inherited from `CargoTest`, so nothing new is needed outside this fixture.

For the table of bonuses I considered a second test with its own loop. It would need either a copy of the table or a move of the table out of the test, and it would also repeat the preparation that every case relies on. Running each row twice in the existing loop avoids both. The index runs to twice the number of cases, `run / 2` picks the row, and an odd `run` means that the bonus is collected in its slot. A second `SCOPED_TRACE` names the route, because the type alone would no longer tell which run failed.

Running the rows twice brings one trap. The clock is at 10 in both runs, and a stop lasts 5 seconds, so the claw's run leaves `stopUntil` at 15. If the slot's run did nothing at all, the check for 15 would still pass on that leftover value. I therefore set `stopUntil`, `reverseUntil` and `slowUntil` to 0 at the start of every run. With that reset, a slot that fails to collect the stop leaves 0, and the check fails as it should.

The loop reuses one slot, so from its second use on that slot already holds the red item of an earlier run. Placing a bonus over it is harmless, because a bonus does not belong in a red slot and the old item is simply deleted. The count in `collected` is taken just before `collect`, so each run still expects exactly one more bonus. The launcher's preparation stays inside the loop and therefore applies to both routes.

The comment above the table says that the colour bomb has nothing to check because no train is set up. That stops being true, since the slot now comes from a train. The reason that still holds is that the test registers no open slot, and the bomb works on the level's list of open slots. I reword the comment accordingly and leave the bomb's real effect to a test of its own.

The timing test already distinguishes times that restart from amounts that add up, so it is the right place to mix the two routes. After the existing checks the speed shot stands at 40 and the wildcards at 8. With the clock at 14, a stop collected in the slot must give `stopUntil` 19, which is five seconds from the new moment. A speed shot collected there must bring 40 to 60, and a wildcard bonus must bring 8 to 12. These numbers also show that the slot route shares the same counters instead of starting its own.

The condition for collecting deserves its own test, because the claw has no equivalent of it. I use the slow bonus in a green slot. A red item replaces it without a match, so `bonusesCollected` and `slowUntil` must keep their values and no caption may appear. A wildcard belongs in a slot of any colour, so with the clock at 10 it must collect the bonus and set `slowUntil` to 18.

The same test covers `dockItem`, which starts a docking move instead of docking at once. Its contract says that the old item goes as in `setItem`, so the bonus has to be collected while the new item is still on its way. With the clock at 12 the expected end is 20, and `isDocked()` must still be false at that point. That last check matters, because without it the case could not be told apart from an item that is docked immediately.

The colour bomb is the most delicate bonus on this route, because the slot it sits in is itself one of the slots of its colour. I register a wagon wanting green, red and green, and collect the bomb in the first slot. The first and third slots must end up holding docked green items, and the red slot must stay empty. "boom" must be heard exactly once, and the bonus count must rise by one, which would expose a bomb that goes off again while it is filling slots. I check the type and the docked state, not the identity of the item, since the contract does not promise which green item remains in the bomb's own slot.

The extra life gets a short addition at the end of its test. By then the stars are back at 0 and one life has been gained, so I clear the captions and sounds and set the stars to 4 again. Collecting the bonus in a slot must give 5 stars, the caption "95" and a "vibe" carrying 5. The number of lives must stay at `lives + 1`, because a fifth star is far from the hundredth.

All of these expectations rest on documented behaviour of `setItem`, `dockItem` and the bonuses, so the program itself does not have to change. The one assumption I lean on is that `setItem` is silent and scores nothing, because the table's checks for a single sound and a zero score now apply to the slot route too. The header assigns scoring to `hit` and mentions no sound for `setItem`, so I consider those checks justified. The existing checks all stay, and none of them becomes weaker.

@@ -1,6 +1,7 @@
 // The bonuses: each one's effect, sound and caption when collected; times that restart and times that add
 // up; the queue emptied for wildcards and fireballs and their order; the colour bomb's fill, also when a
-// finished car has left the train earlier in the same frame; the extra life's star count.
+// finished car has left the train earlier in the same frame; the extra life's star count. Both ways of
+// collecting: by the claw, and by an item that belongs in the bonus's slot.
 #include <algorithm>
 #include <functional>
 
@@ -23,8 +24,20 @@
         launcher->gotoState(Launcher::STATE_READY, 0);
         pointAt({0, 200, 0});
     }
-    // Collects a new bonus of the type as the claw does: activated outside any slot, then deleted.
-    void collect(int32_t type) {
+    // An empty slot wanting the kind, on a new train of the test track; not registered as open.
+    CargoSlot* slotWanting(int32_t kind) { return slotsOf(train(700, {{kind, kind}}))[0]; }
+    // Collects a new bonus of the type. Without a slot it goes as the claw does: activated outside any
+    // slot, then deleted. With a slot the bonus sits there until an item of the slot's colour replaces it.
+    void collect(int32_t type, CargoSlot* slot = nullptr) {
+        if (slot) {
+            // The slot owns both items and deletes the bonus itself.
+            slot->setItem(Cargo::createByType(type));
+            slot->setItem(Cargo::createByType(slot->wantedKind));
+            ASSERT_NE(slot->pItem, nullptr);
+            EXPECT_EQ(slot->pItem->type, slot->wantedKind);
+            EXPECT_TRUE(slot->isDocked());
+            return;
+        }
         // The pointer owns the bonus, so it is destroyed on return; what the tests check
         // afterwards has to live on the screen, the launcher or the profile.
         std::unique_ptr<Cargo> bonus(Cargo::createByType(type));
@@ -49,7 +62,7 @@
     };
     // The expected times follow from the clock at 10: stop and reverse last 5 seconds, slow lasts
     // 8. The speed shot adds 20 to the 12 already there. The colour bomb has nothing to check here
-    // because no train is set up.
+    // because no open slot is registered.
     const std::vector<Case> cases = {
         {10, u"stardust", TextId::BONUSWILDCARD,
          [](GameController&, Launcher& l) {
@@ -67,8 +80,15 @@
         {16, u"guitar", TextId::BONUSSPEEDSHOT, [](GameController&, Launcher& l) { EXPECT_EQ(l.speedShotTime, 32.0); }},
         {18, u"trainSlow", TextId::BONUSSLOW, [](GameController& s, Launcher&) { EXPECT_EQ(s.slowUntil, 18.0); }},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice: first the claw collects the bonus, then a matching item does in its slot.
+    CargoSlot* const slot = slotWanting(CargoKind::kRed);
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool inSlot = run % 2 == 1;
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(inSlot ? "collected in its slot" : "collected by the claw");
+        // The end times of the claw's run would otherwise satisfy the checks of the slot's run.
+        screen->stopUntil = screen->reverseUntil = screen->slowUntil = 0;
         // Every case starts from the same launcher state, since the bonuses before it may have
         // emptied the queue or left shots pending.
         launcher->clearQueue();
@@ -86,7 +106,7 @@
         screen->effectsGroup->destroyChildren();
         cargotest::heard.clear();
         const int32_t collected = screen->bonusesCollected;
-        collect(c.type);
+        collect(c.type, inSlot ? slot : nullptr);
         c.check(*screen, *launcher);
         // The total shows that no other sound played; the next check shows that the one heard is
         // the right one.
@@ -114,6 +134,58 @@
     collect(10);
     collect(10);
     EXPECT_EQ(launcher->wildcardShots, 8);
+    // Bonuses collected in a slot follow the same rules: the stop ends at 14 + 5, the others add to
+    // what the claw has brought.
+    CargoSlot* slot = slotWanting(CargoKind::kRed);
+    screen->time = 14;
+    collect(11, slot);
+    EXPECT_EQ(screen->stopUntil, 19.0);
+    collect(16, slot);
+    EXPECT_EQ(launcher->speedShotTime, 60.0);
+    collect(10, slot);
+    EXPECT_EQ(launcher->wildcardShots, 12);
+}
+
+TEST_F(BonusTest, ABonusInASlotIsCollectedByWhatBelongsThereAndLostToAWrongItem) {
+    constexpr int32_t kGreen = 3, kRed = 0;
+    CargoSlot* slot = slotWanting(kGreen);
+    const int32_t collected = screen->bonusesCollected;
+    const double slowBefore = screen->slowUntil;
+    screen->time = 10;
+    slot->setItem(Cargo::createByType(CargoKind::kSlowBonus));
+    slot->setItem(Cargo::createByType(kRed));
+    EXPECT_EQ(screen->bonusesCollected, collected) << "a wrong item only pushes the bonus out";
+    EXPECT_EQ(screen->slowUntil, slowBefore);
+    EXPECT_TRUE(captions().empty());
+    // A wildcard belongs in a slot of any colour.
+    slot->setItem(Cargo::createByType(CargoKind::kSlowBonus));
+    slot->setItem(Cargo::createByType(CargoKind::kWildcard));
+    EXPECT_EQ(screen->bonusesCollected, collected + 1);
+    EXPECT_EQ(screen->slowUntil, 18.0);
+    // The bonus does not wait for the new item to finish docking.
+    screen->time = 12;
+    slot->setItem(Cargo::createByType(CargoKind::kSlowBonus));
+    slot->dockItem(Cargo::createByType(kGreen));
+    EXPECT_FALSE(slot->isDocked());
+    EXPECT_EQ(screen->bonusesCollected, collected + 2);
+    EXPECT_EQ(screen->slowUntil, 20.0);
+}
+
+TEST_F(BonusTest, AColourBombCollectedInItsSlotFillsTheOtherSlotOfItsColour) {
+    constexpr int32_t kGreen = 3, kRed = 0;
+    Train& t = train(700, {{kGreen, kRed, kGreen}});
+    std::vector<CargoSlot*> slots = slotsOf(t);
+    registerSlots(t);
+    cargotest::heard.clear();
+    const int32_t collected = screen->bonusesCollected;
+    // The bomb's own slot is in the list of open slots too; collect checks what it holds afterwards.
+    collect(CargoKind::kColourBombBonus, slots[0]);
+    ASSERT_NE(slots[2]->pItem, nullptr);
+    EXPECT_EQ(slots[2]->pItem->type, kGreen);
+    EXPECT_TRUE(slots[2]->isDocked());
+    EXPECT_EQ(slots[1]->pItem, nullptr) << "other colours are left alone";
+    EXPECT_EQ(heardOf(u"boom").size(), 1u) << "the bomb goes off once";
+    EXPECT_EQ(screen->bonusesCollected, collected + 1);
 }
 
 TEST_F(BonusTest, FireballsComeBeforeTheWildcardsStillPendingAndQueuedWildcardsAreLost) {
@@ -230,6 +302,15 @@
     EXPECT_EQ(profile().stars.rekey(), 0);
     EXPECT_EQ(captions(), std::vector<std::u16string>{qel->pLanguage->getText(TextId::EXTRALIFE)});
     EXPECT_EQ(heardOf(u"extraLife").size(), 1u);
+    // A star collected in its slot counts, shows and sounds like the first one from the claw.
+    screen->effectsGroup->destroyChildren();
+    cargotest::heard.clear();
+    profile().stars.set(4);
+    collect(17, slotWanting(CargoKind::kRed));
+    EXPECT_EQ(profile().stars.rekey(), 5);
+    EXPECT_EQ(captions(), std::vector<std::u16string>{u"95"});
+    EXPECT_EQ(heardOf(u"vibe"), std::vector<int32_t>{5});
+    EXPECT_EQ(profile().lives.rekey(), lives + 1);
 }
 
 }  // namespace
